The communication manager fuzz target only exercises a connection at one instant. Its clock never moves, so no retransmission or give-up is ever reached. A record must also spell out a whole valid MAD header by itself before the reply and disconnect handling sees it. Let an input make time pass between MADs, let the time run out at the end, and send well-formed connection messages from short records. Also catch a destroyed connection still being reported, an owner never told the outcome, and over-long private data. Inputs with bits 4 to 6 of the first byte clear must decode as today.

The target opens a port, creates one connection, optionally answers the path query, and then feeds MADs to it in turn. The first byte steers this with bits 0 to 3. The remaining bits have no meaning today, so they are the natural place to select new behaviour without disturbing inputs that leave them clear.

The biggest gap is time. The host clock is in manual mode, and nothing in the loop or in settle moves it. Although settle polls the retry timers, a timer that waits for any positive time-out never becomes due. The retransmission of the path query and of the connection request, and the failure that follows when no answer comes, are therefore out of reach for every input. That is a large part of what a connection attempt does on a bad fabric.

The second gap is the shape of the MADs. Each record goes in as raw bytes, and bits 1 and 2 only patch the transaction ID and a communication ID into it. The class, the versions, the method and the attribute still have to be right by chance. The patches also apply only from 16 and 32 bytes upwards, so a short record is never patched at all. A fuzzer can find its way there, but it spends most of its effort on the header rather than on the messages.

The third gap is what the target checks. The owner callback reads every byte of the private data to catch a short buffer. However, receive buffers have room for IB_MAX_PAYLOAD bytes, which is 2048, while a MAD is 256 bytes. A length that runs past the message would therefore usually stay inside the buffer and go unnoticed. The header gives the exact limits: 196 bytes for a connect reply and 220 for a disconnect request, the largest of the lengths a peer sends. Status 0 means connected, so I hold that case to 196 and every other status to 220.

The callback also accepts a call for a connection it has already destroyed, because it merely compares the pointer with conn and does nothing more. The program's heap is a pool of its own, so a use after destruction probably does not trip a sanitizer reliably. I remember the destroyed pointer in gone and fault when it is reported again. There is only one connection per input, and gone is reset at the start of each input, so a reused heap address cannot cause a false alarm.

To keep that reliable, both places that destroy the connection go through one helper. It records the pointer and clears conn before calling ib_cm_session_destroy. The final teardown is then covered as well: a report made while the port closes, or during the last settle, is caught just like one made after the owner destroys the connection from its own callback.

For time between MADs, bit 4 gives the top four bits of each length field a meaning. A value of n from 1 to 15 moves the clock by 2 to the power n ticks, and 0 leaves it still. The longest step is 32768 ticks, beyond the default maximum time-out of 10240, and the short ones sit below the default minimum of 256. The fuzzer can therefore land on either side of an expiry. The twelve bits left for the length reach 4095, still more than the 2048 bytes that a record is cut to. I considered a separate byte per record for the time, but this way a record keeps its two-byte prefix in both modes and stays easy to mutate.

For the end of the attempt, bit 6 moves the clock by the default maximum time-out in each of 32 rounds, with a settle after each. The timers back off exponentially and report failure once they reach the maximum. Even from the floor of 7 ticks, doubling gets past 10240 in eleven steps, so 32 rounds leave ample margin. This assumes that the MAD exchanges use the default maximum, which is probably so but should be confirmed. The loop stops early if the connection has been destroyed.

After those rounds the owner must have been told something. The communication manager promises that every outcome reaches the owner through changed, and by then the attempt has been answered or has timed out. I check only that a report came, not which status it carried, because a hostile MAD may legitimately end the attempt in several ways. The check belongs to bit 6 alone, since without that time a connection that is still waiting is perfectly normal.

For well-formed messages, bit 5 turns a record into the body of a MAD. Writing the header from constants would repeat version numbers that belong to the communication manager. I copy the first 24 bytes of the request that the connection itself sent instead, so the class, versions and method are right by construction. The first byte of the record picks one of the seven attributes from 0x0010 to 0x0016, and the rest becomes the message, zero-filled or cut at 256 bytes. Without a request there is no header to borrow, so the record then goes in raw as before, and so does an empty record.

The transaction ID in the built MAD starts as zero rather than being copied. Otherwise bit 5 would imply bit 1, and an unsolicited disconnect request could not be told apart from an answer to the request. The existing stamps run afterwards and always fit a 256-byte MAD, so bits 1 and 2 keep their meaning and combine freely with the new bit.

Take the single byte 0x40. Today bit 6 is ignored: the connection is created, settled once and destroyed, and the owner hears nothing. With the new behaviour, the path query stays unanswered while up to 32 steps of 10240 ticks go by, and the target faults unless the owner has been told of a failure by the end.

Take the bytes 0x37, 0x90, 0x03, 0x03, 0xaa, 0xbb. Today the length reads as 0x9003, is cut to the three bytes that remain, and a three-byte MAD arrives that is too short for either stamp. With the new behaviour, the top digit 9 first moves the clock by 512 ticks and the length is 3. The first byte, 3, selects attribute 0x0013, the connect reply. The message starts with 0xaa, 0xbb, and the stamps then write the request's transaction ID and the connection's ID.

With seven meaningful bits, bare masks such as setup & 2 become hard to follow, so I name them in one enum that sits beside the state they control. Inputs with bits 4 to 6 clear take the same path through the loop as now, so seeds of that kind keep their value, although the tighter checks in the callback apply to them too. A seed that happens to have one of those bits set will decode differently. Useful seeds to add later are a reply followed by a disconnect request, and an unanswered attempt that runs out of time with and without bit 3.

@@ -3,9 +3,19 @@
 // path query (so that the connection request is out), bit 1 stamps each
 // MAD with the request's transaction ID, bit 2 with the connection's
 // communication IDs, bit 3 has the owner destroy the connection when it is
-// told anything.  The MADs that follow (a two-byte length, then the bytes)
-// arrive on the general services queue pair in turn.  Checks: the heap
-// comes back once everything is closed.
+// told anything, bit 4 lets time pass before each MAD, bit 5 wraps each
+// record in a well-formed MAD and bit 6 lets the time run out at the end.
+// The MADs that follow (a two-byte length, then the bytes) arrive on the
+// general services queue pair in turn.
+//
+// With bit 4 the top four bits of a length are not part of it: n of them
+// other than 0 moves the clock by 2^n ticks first.  With bit 5, once the
+// connection request is out, the first byte of a record picks the
+// attribute and the rest is the message after the header.
+//
+// Checks: private data is no longer than its message holds; a destroyed
+// connection is never reported again; when the time has run out the owner
+// has been told something; the heap comes back once everything is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +44,44 @@
 nimb::ib_port* port;
 nimb::ib_cm_session* conn;
 bool destroy_on_change;
-
-void changed(nimb::ib_port* p, nimb::ib_qpair* qp, nimb::ib_cm_session* c, int, const void* data, size_t len) {
+// Whether the owner has heard anything of the connection.
+bool told;
+// The connection once it is destroyed: only compared, never followed.
+nimb::ib_cm_session* gone;
+
+// The bits of the first byte.
+enum : uint8_t {
+	SETUP_ANSWER_PATH = 0x01,
+	SETUP_STAMP_TID = 0x02,
+	SETUP_STAMP_ID = 0x04,
+	SETUP_DESTROY = 0x08,
+	SETUP_PASS_TIME = 0x10,
+	SETUP_FRAME = 0x20,
+	SETUP_RUN_OUT = 0x40,
+};
+
+void destroy_session(nimb::ib_port* p, nimb::ib_qpair* qp) {
+	gone = conn;
+	conn = nullptr;
+	nimb::ib_cm_session_destroy(p, qp, gone);
+}
+
+void changed(nimb::ib_port* p, nimb::ib_qpair* qp, nimb::ib_cm_session* c, int rc, const void* data, size_t len) {
+	if (c == gone)
+		fault("destroyed connection reported");
+	told = true;
+	// A receive buffer is longer than a MAD, so that reading past the
+	// message need not fault: hold the length to the message's own limit.
+	size_t most = rc == 0 ? nimb::IB_CM_REP_PRIVATE_DATA_LEN : nimb::IB_CM_DREQ_PRIVATE_DATA_LEN;
+	if (data && len > most)
+		fault("private data too long");
 	// Touch every byte reported, so that a short buffer is caught.
 	const auto* b = static_cast<const uint8_t*>(data);
 	volatile uint8_t sum = 0;
 	for (size_t i = 0; b && i < len; i++)
 		sum = static_cast<uint8_t>(sum + b[i]);
 	if (destroy_on_change && c == conn) {
-		nimb::ib_cm_session_destroy(p, qp, c);
-		conn = nullptr;
+		destroy_session(p, qp);
 	}
 }
 constexpr nimb::ib_cm_session_operations ops = { changed };
@@ -63,12 +101,52 @@
 	}
 }
 
+// Moves the clock by 2^shift ticks (not at all for 0) and lets the timers
+// that are due fire.
+void pass_time(unsigned shift) {
+	if (shift == 0)
+		return;
+	nimb::host_clock_advance(uint64_t{1} << shift);
+	settle();
+}
+
+// More rounds than a timer takes to back off from its minimum to its
+// maximum.
+constexpr int RUN_OUT_ROUNDS = 32;
+
+// Lets the time run out on whatever the connection still waits for: by then
+// its owner must have heard of the outcome.
+void run_out() {
+	for (int i = 0; conn && i < RUN_OUT_ROUNDS; i++) {
+		nimb::host_clock_advance(nimb::RETRY_TIMER_DEFAULT_MAX);
+		settle();
+	}
+	if (!told)
+		fault("owner told nothing");
+}
+
 const bytes* last_sent(uint8_t mgmt_class) {
 	for (size_t i = state.sends.size(); i-- > 0;) {
 		if (state.sends[i].data.size() == 256 && state.sends[i].data[1] == mgmt_class)
 			return &state.sends[i].data;
 	}
 	return nullptr;
+}
+
+// A communication manager MAD from a record of at least one byte: the header
+// of the request that was sent, without its transaction ID, the attribute
+// the first byte picks, and the rest as the message, cut or zero-filled.
+bytes frame(const bytes& req, const bytes& record) {
+	constexpr unsigned attrs = nimb::IB_CM_ATTR_DREP - nimb::IB_CM_ATTR_REQ + 1;
+	bytes mad(nimb::IB_MAD_LEN);
+	std::memcpy(mad.data(), req.data(), nimb::IB_CM_MSG);
+	std::memset(mad.data() + nimb::IB_MAD_TID, 0, 8);
+	nimb::mad_put16(mad.data(), nimb::IB_MAD_ATTR_ID, nimb::IB_CM_ATTR_REQ + record[0] % attrs);
+	size_t len = record.size() - 1;
+	if (len > mad.size() - nimb::IB_CM_MSG)
+		len = mad.size() - nimb::IB_CM_MSG;
+	std::memcpy(mad.data() + nimb::IB_CM_MSG, record.data() + 1, len);
+	return mad;
 }
 
 void arrive(bytes mad) {
@@ -104,7 +182,9 @@
 	data++;
 	size--;
 	state = ib_fake::fake_hca{};
-	destroy_on_change = setup & 8;
+	destroy_on_change = setup & SETUP_DESTROY;
+	told = false;
+	gone = nullptr;
 	if (nimb::ib_port_open(port) != 0)
 		fault("open failed");
 	port->lid = 0x11;
@@ -120,7 +200,7 @@
 	if (!conn)
 		fault("session");
 	settle();
-	if (setup & 1) {
+	if (setup & SETUP_ANSWER_PATH) {
 		const bytes* query = last_sent(nimb::IB_MGMT_CLASS_SUBN_ADM);
 		if (!query)
 			fault("no path query");
@@ -137,23 +217,30 @@
 		size_t len = static_cast<size_t>(data[0] << 8 | data[1]);
 		data += 2;
 		size -= 2;
+		if (setup & SETUP_PASS_TIME) {
+			pass_time(static_cast<unsigned>(len >> 12));
+			len &= 0xfff;
+		}
 		if (len > size)
 			len = size;
 		bytes mad(data, data + len);
 		data += len;
 		size -= len;
+		if ((setup & SETUP_FRAME) && !mad.empty() && req.size() == 256)
+			mad = frame(req, mad);
 		// No adapter receives more than a payload.
 		if (mad.size() > nimb::IB_MAX_PAYLOAD)
 			mad.resize(nimb::IB_MAX_PAYLOAD);
-		if ((setup & 2) && mad.size() >= 16 && req.size() == 256)
+		if ((setup & SETUP_STAMP_TID) && mad.size() >= 16 && req.size() == 256)
 			std::memcpy(mad.data() + 8, req.data() + 8, 8);
-		if ((setup & 4) && mad.size() >= 32)
+		if ((setup & SETUP_STAMP_ID) && mad.size() >= 32)
 			nimb::mad_put32(mad.data(), nimb::IB_CM_MSG + 4, local_id);
 		arrive(std::move(mad));
 	}
+	if (setup & SETUP_RUN_OUT)
+		run_out();
 	if (conn)
-		nimb::ib_cm_session_destroy(port, qp, conn);
-	conn = nullptr;
+		destroy_session(port, qp);
 	nimb::ib_qp_destroy(port, qp);
 	nimb::ib_cq_destroy(port, cq);
 	nimb::ib_port_close(port);
